The picture and video export tests each spell out the same check by hand: run the job in process, run the command it shows to a second file, and compare the two byte for byte. The check should be stated once and used by both tests, so the two cannot drift apart. Every existing check stays, and an empty output or a failed command ends its test at that case.

Both export tests finish a case with the same sequence. They call runJob with a QuietSink, call runCommand with the job's file name and a second name, read the second file with bytesOf, assert that it is not empty, and expect it to equal the job's own file. Only the file names differ: studio.png and command.png for pictures, studio.mp4 and command.mp4 for videos. The reason for comparing with == inside EXPECT_TRUE is explained only in the picture test, while the video test just says "As for pictures". If someone sharpens one copy, the other can easily be missed.

I put the sequence into one function, expectCommandMakesSameFile, next to runCommand, which it calls. It takes a const Job&, as runCommand does, so a PictureJob and a VideoJob both convert to it implicitly. I pass the two file names explicitly in runCommand's order. Reading the path out of the job would need a template or a visit over the variant, which is too much machinery for two callers. The QuietSink moves into the function as well. In the video test, the refusal branch is then the one remaining user of a sink, so its declaration moves inside that branch.

The point that needs care is the fatal assertion. ASSERT_FALSE(made.empty()) currently sits in the test body, so an empty command.png returns from the test. Inside a function, the same macro returns only from that function, and the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function records a fatal failure.

This wrapper has one side effect, which shows only when something fails. The ASSERT_EQ on the exit status of std::system is fatal too, but today it returns only from runCommand. Suppose the command fails on a later picture case while command.png still holds the previous case's bytes. Today made is not empty, the comparison reports a mismatch, and the loop continues. With the wrapper the same two failures are recorded, and then the test stops at that case. I accept this, because a command that does not run already fails the test, and stopping there matches how an empty output is treated.

For ordinary inputs the verdicts are the same. If both files hold the same bytes, nothing is recorded and the loop continues. If studio.mp4 and command.mp4 differ in one byte, EXPECT_TRUE records a nonfatal failure with the command line as its message, and the wrapper lets the next case run, as now. An exception from runJob still leaves the test body, since neither the function nor the wrapper catches it. No new case is needed, because the existing picture and video cases exercise the shared function, and the refused ones keep their own try block and its checks.

@@ -42,6 +42,21 @@
     // put in its place, with -q appended. ASSERT_EQ returns only from this function, so a failed
     // command leaves the caller to find an empty or missing output file.
     ASSERT_EQ(std::system((program + line.substr(std::string("quillon-render").size()) + " -q").c_str()), 0) << line;
+}
+
+// Runs the job in process, which writes the file from, then the command it shows, which writes to,
+// and expects the same bytes in both. An empty second file is a fatal failure, which ends only this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectCommandMakesSameFile(const Job& job, const std::string& from, const std::string& to)
+{
+    QuietSink sink;
+    runJob(job, Control(), sink);
+    runCommand(job, from, to);
+    const std::string made = bytesOf(to);
+    ASSERT_FALSE(made.empty());
+    // Comparing with == inside EXPECT_TRUE makes a mismatch print the command line and not the
+    // file bytes.
+    EXPECT_TRUE(made == bytesOf(from)) << commandLineText(argumentsOf(job));
 }
 
 // edit changes a freshly made model; the sides, points and supersampling go to exportSettings.
@@ -119,16 +134,8 @@
         const std::string line = commandLineText(argumentsOf(job));
         // --camera must be in the command exactly when the model holds a camera.
         EXPECT_EQ(line.find("--camera") != std::string::npos, model.settings().request.camera.has_value()) << line;
-        QuietSink sink;
-        // The in-process job writes studio.png first; the command then writes command.png. Both
-        // files are overwritten by each case.
-        runJob(job, Control(), sink);
-        runCommand(job, "studio.png", "command.png");
-        const std::string made = bytesOf("command.png");
-        ASSERT_FALSE(made.empty());
-        // Comparing with == inside EXPECT_TRUE makes a mismatch print the command line and not the
-        // file bytes.
-        EXPECT_TRUE(made == bytesOf("studio.png")) << commandLineText(argumentsOf(job));
+        // Both files are overwritten by each case.
+        ASSERT_NO_FATAL_FAILURE(expectCommandMakesSameFile(job, "studio.png", "command.png"));
     }
 }
 
@@ -210,10 +217,10 @@
             job.settings.request.fit = true;
             job.settings.request.view.reset();
         }
-        QuietSink sink;
         // runJob must throw a UsageError whose text contains the fragment; reaching the next line
         // records a failure that shows the command that should have been refused.
         if (c.refused) {
+            QuietSink sink;
             try {
                 runJob(job, Control(), sink);
                 ADD_FAILURE() << "not refused: " << commandLineText(argumentsOf(job));
@@ -222,13 +229,7 @@
             }
             continue;
         }
-        runJob(job, Control(), sink);
-        // As for pictures, the command writes a second file, which must equal the job's byte for
-        // byte.
-        runCommand(job, "studio.mp4", "command.mp4");
-        const std::string made = bytesOf("command.mp4");
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == bytesOf("studio.mp4")) << commandLineText(argumentsOf(job));
+        ASSERT_NO_FATAL_FAILURE(expectCommandMakesSameFile(job, "studio.mp4", "command.mp4"));
     }
 }
 
